Four checks in the focus tests compare whole records with memcmp and expect 0. When one fails, the report shows only that the bytes differ, not which window or field is wrong or what it held. This affects the results kept after a failed pass, the row-by-row focus values, the separated values and the region table after a refused list. A failing comparison should show both sides in readable form, with field names or window numbers next to the numbers. The separated values should be compared as a full record, including the horizontal halves, which are left out today.

Four comparisons in this test code go through memcmp and expect 0. They cover the stored FvResult before and after a failed statistics read, the nine focus values against an expected array, five separated values against a second array, and the region table before and after a refused list. As checks they are correct. Their weakness is the text they produce on failure: gtest prints the memcmp expression, the returned number and the expected 0. The number says that some byte differs, but not which field it belongs to.

The focus values show the problem well. Suppose fv_values_of_block put 700 into abl where 800 belongs. Under the present lines the report says that memcmp(want, got, sizeof want) is some non-zero number instead of 0. The reader then has to add prints or start a debugger to learn that the eighth value is wrong. With the record turned into text, the same fault shows "abl=700" on one side and "abl=800" on the other, next to eight pairs that agree. A swap of two windows would also be recognisable at once, because both numbers appear under the wrong names.

I therefore want the failure output itself to carry the names. Three small helpers turn an FvResult, an FvResultSep and a table of windows into text, and the checks compare those texts with EXPECT_EQ, which prints both sides. An alternative is one EXPECT_EQ per field. That would need nine lines for the focus values in each of two places and a loop over five members for the windows, and a shifted record would give many separate failures instead of one readable line. Defining operator== and a printer for these structs would also work, but the structs belong to shared headers, and plain functions in the anonymous namespace keep the matter local to the tests.

The comparison must not become weaker than memcmp. FvResult is nine packed int32_t members with a fixed size of 36 bytes, so printing all nine covers every byte. A window record is five uint32_t words in 20 bytes, so the text has to include index as well as the four corners. Each number is printed in decimal between separators, so two different records can't give the same text. For the two value records I list the members in the order of the struct, so the output reads like the declaration.

The expected side of the row-by-row check becomes a literal such as "atl=100 atr=200" and so on up to "abr=900", not a second FvResult passed through the same helper. If both sides went through focus_text, a member forgotten there would be forgotten on both sides and go unnoticed. The literal pins the helper together with the measured values. The failed-pass check then uses a helper whose output is already pinned in this way.

The separated values get slightly more coverage. Today only the five _v members are collected into sv, and the _h members of that block are not looked at. The text of an FvResultSep contains all ten, so the expected literal states "atl_h=0" and the same for the other four horizontal members. That follows from the block, whose horizontal numbers are zero, and from the header, which defines these members as the low 32 bits of H. A vertical value that ended up in a horizontal member would pass the present check if the vertical member were right too, and it would fail the new one.

For the region table I put each window on its own line, because nine windows with five numbers each are hard to read in one row. If the refused list did leak its first object into window 0, the corners in the line that starts with "window 0:" would differ, and the other eight lines would match. The following check that MI_ISP_SetAFWindow is not called stays as it is.

One technical point concerns the packed structs: a non-const reference can't bind to a packed member, and templates that take forwarding references would try exactly that. Streaming the members into a std::ostringstream passes the integers by value, so this does not arise. That class comes from <sstream>, which I include explicitly and do not expect from another header. No separate test of the helpers is needed, since the two literals already check the value records.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "camera/fv_test.h"
@@ -66,6 +67,35 @@
 {
     for (int i = 0; i < 5; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The records as text, every field with its name. The tests compare these texts and not the raw
+// bytes, so that a failure shows which window went wrong and what it held.
+std::string focus_text(const FvResult &r)
+{
+    std::ostringstream s;
+    s << "atl=" << r.atl << " atr=" << r.atr << " btl=" << r.btl << " btr=" << r.btr << " ct=" << r.ct
+      << " bbl=" << r.bbl << " bbr=" << r.bbr << " abl=" << r.abl << " abr=" << r.abr;
+    return s.str();
+}
+
+std::string sep_text(const FvResultSep &r)
+{
+    std::ostringstream s;
+    s << "atl_v=" << r.atl_v << " atl_h=" << r.atl_h << " atr_v=" << r.atr_v << " atr_h=" << r.atr_h
+      << " ct_v=" << r.ct_v << " ct_h=" << r.ct_h << " abl_v=" << r.abl_v << " abl_h=" << r.abl_h
+      << " abr_v=" << r.abr_v << " abr_h=" << r.abr_h;
+    return s.str();
+}
+
+// One line for each window of a region table: its place, its index word and its corners.
+std::string windows_text(const mi_isp_af_win_t *w)
+{
+    std::ostringstream s;
+    for (int k = 0; k < FV_TEST_WINDOWS; k++)
+        s << "window " << k << ": index=" << w[k].index << " " << w[k].x1 << "," << w[k].y1 << "," << w[k].x2 << ","
+          << w[k].y2 << "\n";
+    return s.str();
 }
 
 // Fixture that ties the module to the camera set-up and offers three ways in: console() over the
@@ -241,7 +271,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("MI_ISP_CUS3A_GetAFStats FAILED with error(8"), std::string::npos) << out;
     FvResult kept = result();
-    EXPECT_EQ(memcmp(&before, &kept, sizeof before), 0);
+    EXPECT_EQ(focus_text(before), focus_text(kept));
     mi_debug_fail_next("MI_ISP_QueryExposureInfo", MI_ERR(MI_MOD_ISP, MI_E_BUSY));
     EXPECT_EQ(get_ae_info(), -1);
     EXPECT_EQ(count_logs("[FV_TEST]MI_ISP_GetLightness FAILED with error(8"), 1);
@@ -331,14 +361,11 @@
     FvResult r;
     FvResultSep s;
     fv_values_of_block(&b, &r, &s);
-    int32_t want[9] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
-    int32_t got[9] = {r.atl, r.atr, r.btl, r.btr, r.ct, r.bbl, r.bbr, r.abl, r.abr};
-    EXPECT_EQ(memcmp(want, got, sizeof want), 0);
-    // The separated fields compared here belong to windows 0, 1, 4, 7 and 8, hence 100, 200, 500,
-    // 800 and 900.
-    int32_t sv[5] = {s.atl_v, s.atr_v, s.ct_v, s.abl_v, s.abr_v};
-    int32_t wv[5] = {100, 200, 500, 800, 900};
-    EXPECT_EQ(memcmp(sv, wv, sizeof sv), 0);
+    EXPECT_EQ(focus_text(r), "atl=100 atr=200 btl=300 btr=400 ct=500 bbl=600 bbr=700 abl=800 abr=900");
+    // The separated fields belong to windows 0, 1, 4, 7 and 8, hence 100, 200, 500, 800 and 900;
+    // their horizontal halves are 0 like the h of the block.
+    EXPECT_EQ(sep_text(s), "atl_v=100 atl_h=0 atr_v=200 atr_h=0 ct_v=500 ct_h=0 "
+                           "abl_v=800 abl_h=0 abr_v=900 abr_h=0");
 }
 
 // Coordinates arrive in parts of 10000 and are programmed in parts of 1024, truncated: 4500 gives
@@ -419,7 +446,7 @@
         {"start_x":6000,"end_x":5000,"start_y":1000,"end_y":3000}]})"),
               -1);
     fv_region_get(after);
-    EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(windows_text(before), windows_text(after));
     EXPECT_EQ(count("MI_ISP_SetAFWindow"), 0);
 }
 
